How long the worker pauses between passes depends on which steps the run went through before, not on the step it is in. After a run fails while records go out, the thread keeps waking every 20 ms although nothing is left to do, while a finished run idles at 200 ms. Repeating the switch to the loader relies on the pause that identification happened to leave.

Each state should have its own fixed pause, send spacing and unanswered-send limit, readable in one place. The existing send spacings and limits must stay as they are.

The worker's pause is held in PassDelay, and at present PassDelay is written wherever somebody thought of it. It is set to RecordPass before the first pass, to CommandPass in stIdentify and stSendEnd, to RecordPass in stFirstRecord and again when the records run out, and to IdlePass after stFinish. The other states write nothing. They run at whatever the last writer left, so the pause is a product of the run's history and not of the state.

The comment above the constants promises something simpler: records every 20 ms, identification and the end command every 100 ms, and a finished run at 200 ms. That is true for a run that goes well from start to end. It says nothing about a run that fails, is stopped or is declined, and those are the paths on which the value left behind is wrong.

Take a run that fails in stSendRecord because a record stays unanswered. PassDelay was set to 20 on the way in, and no state after the failure writes it. In stFailed and then stHalted the worker has no work, yet it wakes up to 50 times a second until a later run reaches stIdentify. With the pause taken from the state, the first pass in stFailed sets PassDelay to 200, and the thread wakes about 5 times a second, just as it does in stDone.

The same happens without any failure. Before the first run, the worker sits at the DIP switches with the starting value of 20, because stIdentify is the first state that changes it. Under the new rule stDipSwitch is one of the waiting states and gets 200 from its first pass.

The second example is stSwitchToLoader. Its comment admits that it repeats at the pace identification left. In a normal run that is 100 ms, and it stays 100 ms. The difference is that this value now belongs to the state: somebody who changes the pause of identification no longer changes how often the switch command goes out without noticing.

The smallest repair would be more assignments: IdlePass in the failure and waiting states, CommandPass in the switch. I don't want that, because those states currently share the default branch, and the next state to be added could forget its assignment in the same way. A function from the state to its pace, with the idle pause as its default, leaves no state without an answer.

The spacing and the limit belong in the same place. The clearing phases have a pause, a spacing of 20000 ticks and a limit of 3, and today these are three separate facts, joined only by the code that sends the command. I put them into one small structure, TPace, which PaceOf returns for a state. The spacing of 0 means one send per pass, and an empty limit means that the command is repeated until something else ends it. That makes the missing limit of stSwitchToLoader an explicit property rather than a call that is absent.

Pass is the right place to set the pause, before the switch on the state. If the work throws, the pass is given up, but the pause that follows is already the one of the state whose work failed. Setting it after the work would let a failing pass keep the previous state's value, which is the problem I am removing.

I considered choosing the pause by the state found after the pass. That is unnecessary. When the state has moved on during a pass, the new one is acted on at once, as the comment in Execute says, so no pause is taken between the two. When the state stays, the pause set at the start is the correct one. The starting value of RecordPass has to remain, since the first pause comes before any state has been read.

The longer pause in the waiting states is safe only if a change of state wakes the thread. The present comment says that a change of state ends the pause early, and stDone already depends on it at 200 ms when the operator begins a new run. The other waiting states are probably left through the same path. Code that stored a state without waking the worker would now be noticed up to 200 ms later, so that still has to be checked.

The states that the worker only passes through, such as stLoaderFound, stStart or stFinish, also need a value, although it normally has no effect because they move on within their pass. It matters when their work throws and the state stays. I give them the 100 ms pause: frequent enough for a retry, and not a tight loop. This means that stFinish no longer sets 200 itself; stDone gets that value from its own first pass, which follows at once.

The sends themselves must not change. Identification keeps its limit of 10, which by the existing rule allows 12 sends, and the same holds for a record and the end command. Clearing keeps 3, so 5 sends. Each count is still made after the send and still names the state whose command was sent, because Pass hands State to the counting helper. In the three cases that now pass State instead of a literal, State is that same literal by the case label. The switch command goes through the helper too, and with no limit nothing is counted, as today.

One relation between the numbers deserves a check at compile time. A spaced command is looked at once per pass, so its pause has to be shorter than its spacing; otherwise the pause would quietly become the real pace. At present 100 is below 20000 and 20 is below 100. Since PaceOf can be evaluated by the compiler, a static_assert over both clearing phases and stSendRecord can state this and stop a later change of numbers that would break it.

A test should pin down the history that misleads the present code: drive a run into stSendRecord, let it fail, and expect a PassDelay of 200 once the worker has made a pass in stFailed. A second one should put the run straight into stSwitchToLoader without identification and expect 100, where the present code would keep the starting 20. Beyond those, the send counts for identification, clearing, records and the end command should come out as they do now, and a record should still not be repeated within 100 ticks.

@@ -9,27 +9,72 @@
 #include "ticks.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace {
 
-// Longest pause per pass, milliseconds: records are looked at every 20 ms,
-// identification and the end command go out once per 100 ms pass, and a finished run
-// idles at 200 ms. A change of state ends the pause early.
-constexpr uint32_t RecordPass = 20;
-constexpr uint32_t CommandPass = 100;
-constexpr uint32_t IdlePass = 200;
-
-// Least time between two sends of one paced command (tick count milliseconds).
-constexpr uint32_t EraseSpacing = 20000; // a clearing phase takes the loader seconds
-constexpr uint32_t RecordSpacing = 100;
-
-// Sends of one state's command that may go unanswered before the next fails the run:
-// a limit L allows L + 2 sends (CountAttempt).
-constexpr int32_t IdentifyLimit = 10;
-constexpr int32_t EraseLimit = 3;
-constexpr int32_t RecordLimit = 10;
-constexpr int32_t EndLimit = 10;
+// Longest pauses between two passes, milliseconds. A change of state ends the pause
+// early, so a state that waits for someone else loses nothing by the long one.
+constexpr uint32_t RecordPass = 20;   // while a record's answer is awaited
+constexpr uint32_t CommandPass = 100; // while any other command is repeated
+constexpr uint32_t IdlePass = 200;    // while the worker has nothing to do
+
+// How the worker paces one state. It depends on the state alone, not on the states the
+// run came through before.
+struct TPace {
+    // Longest pause after a pass in the state, milliseconds.
+    uint32_t Pause = IdlePass;
+    // Least time between two sends of the state's command (tick count milliseconds);
+    // 0: the command goes out once per pass.
+    uint32_t Spacing = 0;
+    // Sends of the state's command that may go unanswered before the next fails the run:
+    // a limit L allows L + 2 sends (CountAttempt). None: the command is repeated until
+    // an answer or the operator ends it.
+    std::optional<int32_t> Limit = std::nullopt;
+};
+
+// The pace of every state: the one place where pauses, spacings and limits are chosen.
+constexpr TPace PaceOf(TState State) {
+    switch (State) {
+    case stIdentify:
+        return {CommandPass, 0, 10};
+    case stSwitchToLoader:
+        return {CommandPass};
+    case stErase1:
+    case stErase2:
+        // A clearing phase takes the loader seconds: a repeat is far off.
+        return {CommandPass, 20000, 3};
+    case stSendRecord:
+        return {RecordPass, 100, 10};
+    case stSendEnd:
+        return {CommandPass, 0, 10};
+    case stReset:
+    case stLoaderFound:
+    case stErase1Done:
+    case stEraseDone:
+    case stStart:
+    case stFirstRecord:
+    case stRecordAcked:
+    case stFinish:
+        // The worker moves these on within their pass; the pause is taken only when the
+        // pass failed and is to be tried again.
+        return {CommandPass};
+    default:
+        // The operator, the timer or the device moves these on; the worker idles.
+        return {IdlePass};
+    }
+}
+
+// A spaced command must be looked at more often than it is due; otherwise the pause and
+// not the spacing would set its pace.
+constexpr bool SpacingSetsPace(TState State) {
+    return PaceOf(State).Pause < PaceOf(State).Spacing;
+}
+static_assert(SpacingSetsPace(stErase1));
+static_assert(SpacingSetsPace(stErase2));
+static_assert(SpacingSetsPace(stSendRecord));
 
 void LogPassFailure(const char *What) {
     try {
@@ -37,6 +82,13 @@
     } catch (...) {
         // the log itself failed: nothing is left to tell
     }
+}
+
+// Counts one send of State's command against the limit of its pace, if it has one. The
+// run fails only while it is still in State.
+void CountSend(TState State, const TPace &Pace) {
+    if (Pace.Limit)
+        Form1->CountAttempt(*Pace.Limit, State);
 }
 
 int32_t RecordCount() {
@@ -102,12 +154,15 @@
 void TMyThr::Execute() {
     // StopFlag starts false in the constructor rather than here: a stop requested
     // before the thread's first instruction must not be lost.
+    // No state is read before the first pause, so it gets the shortest one; from then on
+    // each pass sets the pause that follows it.
     PassDelay = RecordPass;
     do {
         PauseBetweenPasses();
         try {
             // A state moved on during the pass (by the pass itself, an answer or the
             // operator) is acted on at once: the line, not the pause, sets the pace.
+            // The pause that Pass chose is therefore taken only while its state lasts.
             const TState state = Form1->GetState();
             Pass(state);
             if (Form1->GetState() != state)
@@ -127,21 +182,25 @@
 // The pass acts on the state it read at its start. It moves the state on only from that
 // value (TForm1::MoveState): an answer, the operator's Stop or Next, that changed the
 // state while the pass ran wins over the pass's own step.
+// The state's own pause is set before its work, so that a pass that fails is tried again
+// at that pace too.
 void TMyThr::Pass(TState State) {
+    const TPace pace = PaceOf(State);
+    PassDelay = pace.Pause;
     switch (State) {
     case stReset:
         platform::RunOnUiThread([] { Form1->ResetView(); });
         Form1->MoveState(stReset, stDipSwitch);
         break;
     case stIdentify:
-        PassDelay = CommandPass;
         DataMod->IdentifyDevice();
-        Form1->CountAttempt(IdentifyLimit, stIdentify);
+        CountSend(State, pace);
         break;
     case stSwitchToLoader:
-        // Repeats at the pace identification left, without a limit: the operator's Stop
-        // ends a device that never comes up in its loader.
+        // Its pace has no limit: the operator's Stop ends a device that never comes up
+        // in its loader.
         DataMod->SwitchToLoader();
+        CountSend(State, pace);
         break;
     case stLoaderFound:
         ForgetSend();
@@ -150,9 +209,9 @@
         break;
     case stErase1:
     case stErase2:
-        if (SendDue(EraseSpacing)) {
+        if (SendDue(pace.Spacing)) {
             DataMod->EraseMemory(State == stErase1 ? 1 : 2);
-            Form1->CountAttempt(EraseLimit, State);
+            CountSend(State, pace);
             NoteSend();
         }
         break;
@@ -173,16 +232,14 @@
         Form1->RecordIndex = 0;
         ForgetSend();
         Advance(stFirstRecord, stSendRecord);
-        PassDelay = RecordPass;
         break;
     case stSendRecord: {
         const int32_t index = Form1->RecordIndex;
         if (index >= RecordCount()) {
-            PassDelay = RecordPass;
             Advance(stSendRecord, stSendEnd);
-        } else if (SendDue(RecordSpacing)) {
+        } else if (SendDue(pace.Spacing)) {
             DataMod->SendRecord(index);
-            Form1->CountAttempt(RecordLimit, stSendRecord);
+            CountSend(State, pace);
             NoteSend();
         }
         break;
@@ -194,16 +251,14 @@
         Advance(stRecordAcked, stSendRecord);
         break;
     case stSendEnd:
-        PassDelay = CommandPass;
         DataMod->SendEnd();
-        Form1->CountAttempt(EndLimit, stSendEnd);
+        CountSend(State, pace);
         break;
     case stFinish:
         DataMod->SendFinish();
         Form1->LogRunSummary(TRunEnd::Programmed, stFinish);
         platform::RunOnUiThread([] { Form1->ShowSuccess(); });
         Form1->MoveState(stFinish, stDone);
-        PassDelay = IdlePass;
         break;
     default:
         break; // the operator, the timer or the device moves these states on
